A plane whose picture is larger than the OpenGL context accepts does not show that picture. `glTexImage2D` refuses the size, so the plane either samples a texture with no image or keeps the picture uploaded before it. Large maps are the likely case, because the texture limit differs between GPUs and software renderers. Such a picture should appear over the whole plane at the best resolution the context accepts, with some loss of detail. Pictures that already fit must be uploaded at their full size as today, and an unchanged oversized picture must not be uploaded again.

`TextureFor` sends whatever size the material's picture has straight to `glTexImage2D`. The width and height come from `pixels`, which is either the picture itself or an RGBA8888 conversion of the same size. Nothing between the cache check and the upload asks whether the context can hold a texture that large.

When one side exceeds `GL_MAX_TEXTURE_SIZE`, OpenGL raises `GL_INVALID_VALUE` and leaves the texture as it was. For a new entry, that means a texture name with no image, which samples as black. For an entry that already held a smaller picture, the result is more misleading. `entry.Texture.Create` keeps an existing name, so the old picture stays in that texture and the plane goes on showing it.

The failure also lasts. `entry.Revision` and `entry.CacheKey` are set before the upload, so the next call finds a matching entry and returns its name early. Only a changed picture leads to another attempt, and a replacement of the same size fails in the same way.

Take a limit of 16384 and an ARGB32 map of 20000 by 8000. Today `bgra` is true on a little-endian machine, `pixels` is the map itself, and `glTexImage2D` receives 20000 by 8000 and refuses it. With the new code, `FittedTextureSize` bounds the size to 16384 by 8000, `FittedPicture` scales the map to that size, and the upload receives dimensions within the limit. A map of 4096 by 4096 on the same context comes back from `FittedPicture` as it is, provided the proxy query accepts it, so its upload has the same size and byte order as now.

I bound each side separately instead of keeping the aspect ratio. A plane's texture is laid from corner to corner of its rectangle, so the proportions of the stored image do not affect where the picture lands. Keeping the ratio would cut the example to roughly 16384 by 6554 and lose rows that the context could have held. Bounding the sides separately also means that a very thin picture cannot end up with a side of zero.

The maximum side alone is not a complete answer, because a context may refuse a large square image even when each side is within the limit. OpenGL provides the proxy target for this question: a refused size reads back as width 0, no error is raised, and the bound texture is not touched. `FittedTextureSize` therefore bounds the sides first and then halves the longer one until the proxy accepts the size. If 16384 by 16384 is refused, it tries 8192 by 16384 and then 8192 by 8192. Each step halves a side that is greater than 1, so the loop ends at 1 by 1 at the latest.

The proxy's answer only holds for the internal format it is asked about. The upload stores `GL_RGBA8`, so I give that format one name, `PictureFormat`, and use it both in the query and in the real `glTexImage2D` call. If someone later changes the stored format, the query then changes with it.

An alternative is to cut the picture into tiles and draw several quads, which would keep every pixel. However, one cache entry holds one texture, and the batch is built around one draw per plane, so tiling would reach into the header and the drawing code as well. It would also need care at the seams once mipmaps are used. For a map on a plane, a slightly softer picture is a reasonable price for a much smaller change.

The order of the steps inside `TextureFor` matters. `QImage::scaled` with smooth filtering may return a different format from the one it was given, and for ARGB32 that is typically the premultiplied variant. If `bgra` were still computed from the material's picture, premultiplied bytes would go up as if they were plain ARGB32, and translucent parts would come out too dark. I therefore shrink first and derive both `bgra` and `pixels` from `fitted`. A copy that is no longer ARGB32 then takes the existing conversion to RGBA8888, which undoes the premultiplication.

The cache key must remain that of the material's own picture. A scaled copy is a new `QImage` with a key of its own, and storing that key would make the comparison fail on every call, so the map would be scaled and uploaded for each draw. The assignment to `entry.CacheKey` already uses `picture`, so I leave it alone and say so in the comment above the check. The limit and proxy queries also run only after that check, so a cached texture costs no extra OpenGL calls.

Memory is the main cost. The present comment promises that an ARGB32 map is not held twice during the upload, and this stays true for a map that fits, because returning a `QImage` by value shares its pixels. An oversized map does need temporary memory for scaling and possibly for the conversion afterwards. I accept that, since it happens once per changed picture and only where the map could not be shown before. The row length needs no special treatment, because it is computed from `pixels`, whatever size that has.

A test should read `GL_MAX_TEXTURE_SIZE` from its context and give a material a picture one pixel wider than that and only a few rows high, red on the left half and blue on the right. After drawing, both colours should appear on their own halves of the plane, which pins down that the picture is shown and not refused. A second draw should leave `TextureUploads` at 1. Replacing a small picture with an oversized one on the same material should show the new picture, and a translucent ARGB32 picture would guard the order of scaling and format choice.

@@ -1,8 +1,58 @@
-// Textured planes: one draw each, pictures cached per material.
+// Textured planes: one draw each, pictures cached per material and shrunk where the context cannot
+// hold them in full.
 #include "render/PlaneBatch.h"
 
 #include <QOpenGLShaderProgram>
+#include <QSize>
 #include <QSysInfo>
+
+namespace {
+
+// The format the pictures are stored in. The proxy query below and the upload must name the same
+// one, or the answer would be about another texture than the one made.
+constexpr GLint PictureFormat = GL_RGBA8;
+
+// Whether the context takes a picture of this size. The proxy target only answers the question: a
+// refused size reads back as width 0, without an error and without touching the bound texture.
+bool TakesTextureSize(GlFunctions& gl, QSize size)
+{
+    gl.glTexImage2D(GL_PROXY_TEXTURE_2D, 0, PictureFormat, size.width(), size.height(), 0, GL_RGBA,
+                    GL_UNSIGNED_BYTE, nullptr);
+    GLint width = 0;
+    gl.glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    return width != 0;
+}
+
+// The size itself when the context takes it, else a smaller one that it takes. Each side is bounded
+// on its own: the picture is stretched over the whole plane anyway, so a side that fits need not
+// lose detail for the sake of the other.
+QSize FittedTextureSize(GlFunctions& gl, QSize size)
+{
+    GLint largestSide = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+    QSize fitted = size.boundedTo(QSize(largestSide, largestSide));
+    // Both sides may be within the limit and the whole still be too much: halve the longer side
+    // until the context agrees.
+    while ((fitted.width() > 1 || fitted.height() > 1) && !TakesTextureSize(gl, fitted)) {
+        if (fitted.width() >= fitted.height())
+            fitted.setWidth(fitted.width() / 2);
+        else
+            fitted.setHeight(fitted.height() / 2);
+    }
+    return fitted;
+}
+
+// The picture itself (its pixels shared, not copied) when the context takes it in full, else a
+// smoothly scaled smaller copy.
+QImage FittedPicture(GlFunctions& gl, const QImage& picture)
+{
+    const QSize fitted = FittedTextureSize(gl, picture.size());
+    if (fitted == picture.size())
+        return picture;
+    return picture.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 // The corners buffer is only borrowed: Release deletes the vertex array and the textures and
 // leaves the buffer to its owner.
@@ -44,29 +94,33 @@
 
 // Marks the material's entry as in use even when the picture is already uploaded, as Draw's sweep
 // relies on that mark. An upload happens only when the entry is new or the revision or cache key
-// has changed.
+// has changed. A picture larger than the context takes goes up as a smaller copy.
 GLuint TPlaneBatch::TextureFor(GlFunctions& gl, const TLightMaterialSource& material)
 {
     TPlaneTexture& entry = Textures[&material];
     entry.InUse = true;
     const QImage& picture = material.Texture();
     // The cache key tells a new picture from an old one even when a material is made again at
-    // the same address.
+    // the same address. It is the key of the material's own picture, never of a smaller copy made
+    // for the upload: that key would differ each time, and so cause an upload at every draw.
     if (entry.Texture && entry.Revision == material.TextureRevision() && entry.CacheKey == picture.cacheKey())
         return entry.Texture.Name();
     entry.Texture.Create(gl);
     entry.Revision = material.TextureRevision();
     entry.CacheKey = picture.cacheKey();
-    // A map picture (ARGB32, stored as B, G, R, A bytes on this byte order) goes up as it is, so a
-    // large map is not held twice while it is uploaded; any other picture is converted first.
-    const bool bgra = picture.format() == QImage::Format_ARGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
-    const QImage pixels = bgra ? picture : picture.convertToFormat(QImage::Format_RGBA8888);
+    // Shrinking comes before the choice of the byte order, as a scaled copy may have another format
+    // than the picture it was made from (premultiplied, for one with alpha).
+    const QImage fitted = FittedPicture(gl, picture);
+    // A map picture (ARGB32, stored as B, G, R, A bytes on this byte order) that fits goes up as it
+    // is, so a large map is not held twice while it is uploaded; any other format is converted first.
+    const bool bgra = fitted.format() == QImage::Format_ARGB32 && QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    const QImage pixels = bgra ? fitted : fitted.convertToFormat(QImage::Format_RGBA8888);
     gl.glBindTexture(GL_TEXTURE_2D, entry.Texture.Name());
     gl.glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // The row length is counted in pixels of 4 bytes, so that any padding at the end of QImage's
     // rows is skipped.
     gl.glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(pixels.bytesPerLine() / 4));
-    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, pixels.width(), pixels.height(), 0, bgra ? GL_BGRA : GL_RGBA,
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, PictureFormat, pixels.width(), pixels.height(), 0, bgra ? GL_BGRA : GL_RGBA,
                     GL_UNSIGNED_BYTE, pixels.constBits());
     // Pixel store settings belong to the context, so a row length left here would skew later
     // uploads elsewhere.
